Asking the block model for a row's data under Qt::DisplayRole, the role data() uses by default, returns an invalid QVariant. It should give the block's own text with inline markup as written, and tables as tab-separated lines matching the header's columns, so generic Qt code can show or search rows.

The switch in data() answers the model's own roles, and any other role falls to the default branch, which returns an invalid QVariant. Qt::DisplayRole is one of those, although it is the default argument of data() and the role that generic Qt code reads first, for instance a plain list view, a filtering proxy or QAbstractItemModel::match() when told to search it. For such code every block looks empty, even though the row holds the parsed MarkdownBlock with its text.

I add a case for Qt::DisplayRole next to the default branch and put the conversion in a free function, displayText, in the anonymous namespace beside hasInlineText. For every kind but a table, the answer is block.text. I do not reuse the rich text, because it is escaped markup meant for a rich-text item, and a generic reader would show its tags. I also leave the role out of a cache: returning block.text is only a shared copy, and joining a table's cells is cheap enough for a role that is probably asked for rarely.

A table keeps its content in headers and rows, so returning text alone would give an empty string for it. Its header cells become the first line and each body row another, with tabs between cells. The views show exactly as many cells per row as there are headers, so displayText resizes a copy of each row to that count and the block stays as parsed. An ordered item gives its text without the number, which numberLabel already supplies.

For a heading whose block.text is "**A**", Qt::DisplayRole gives an invalid QVariant today and will give "**A**", asterisks included. For a table with headers A and B and one body row holding only the cell 1, the result will be "A", tab, "B", line feed, "1", tab; a body row of 1, 2, 3 will end up as "1", tab, "2". A test should pin down both table cases, a code block returned exactly, and a role the model does not know, which must still yield an invalid QVariant.

@@ -25,6 +25,22 @@
 bool hasInlineText(Kind kind)
 {
     return kind != Kind::code && kind != Kind::table;
+}
+
+// The block as plain text, inline markup left as written. A table gives its header line and then
+// its body lines, cells separated by tabs, each line with as many cells as there are headers.
+QString displayText(const MarkdownBlock &block)
+{
+    if (block.kind != Kind::table)
+        return block.text;
+    QStringList lines;
+    lines.reserve(block.rows.size() + 1);
+    lines.append(block.headers.join(u'\t'));
+    for (QStringList cells : block.rows) {
+        cells.resize(block.headers.size());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -160,6 +176,9 @@
             cells += rowCells;
         return cells;
     }
+    case Qt::DisplayRole:
+        // For generic Qt code that knows none of the roles above.
+        return displayText(block);
     default:
         return {};
     }
